The layout preview handles `--lang` and `--screenshot` badly when their value is missing. In last place without a value, either option is silently dropped, so a screenshot run opens a window and waits instead of writing an image. An empty screenshot path ends the same way. When another option follows, its name is taken as the value, and the rest of the command line is then misread. These calls should fail at once with result 2, name the incomplete option on stderr and print the usage line. Calls with proper values must behave as before.

The argument loop in `RunLayoutPreview` accepts `--lang` and `--screenshot` only when `i + 1 < args.size()` holds. If either option comes last, its branch is not taken. The final branch does not take it either, because that one wants an argument without a leading "--". The option therefore disappears without a message, and the comment above the function even describes this as intended.

For `--lang` the damage is small, since the preview just comes up with language 0. For `--screenshot` it changes what the program does. An empty `shot` means that no image was asked for, and without a screenshot path the function stays in the event loop until the window goes. A script that expects one PNG and an exit code gets a process that does not end by itself. With the arguments `--preview LAYOUT:XML_MAINWND --screenshot`, the option is at index 2 of a list of size 3, so the condition compares 3 < 3 and fails. `shot` stays empty and the preview goes on as an interactive one. I want this call to print "--screenshot needs a value", then the usage line, and return 2.

An empty path leads to the same place by another route. If a script passes `--screenshot` followed by an empty string, perhaps from an unset variable, the present branch is taken and assigns the empty string to `shot`. Later code cannot distinguish that from no request at all. So an empty screenshot path has to count as a missing one.

The second fault is that the present branches take whatever comes next. With `--preview --screenshot --lang en LAYOUT:XML_MAINWND`, `shot` becomes "--lang" and the loop goes on at "en". That word has no leading "--" and `layout` is still empty, so the layout becomes "LAYOUT:en". The real name comes after it and is ignored, and `language` stays 0. The run then most likely fails on a layout that nobody typed, which points the user away from the actual mistake. After the change the loop stops at `--screenshot`, because the argument after it starts with "--", and the result is 2 with that option named.

Both options need the same check, so I put it into one helper, `TakeValue`. It moves the index and hands out the value, or returns false when the list ends or another option follows. Testing for the "--" prefix matches how the loop already tells options from layout names. Comparing against the known option names would be narrower, but a mistyped option such as `--lnag` would still be swallowed as a file name. The cost is that an output file whose name really begins with "--" is now refused. Such a file can still be given as "./--name.png", and I think that is a fair trade for a designers' tool.

I keep the empty string legal for `--lang`. Today every value other than "en" selects language 0, the empty one included, and that causes no wrong mode of operation. Being stricter about language names would be a separate decision and could refuse calls that work now. For this reason the emptiness test belongs in the `--screenshot` branch and not in `TakeValue`.

The usage text now has two reasons to appear, so it moves into `UsageError`, which returns 2. Its optional argument is the option to blame. When no layout is named there is no such option, and the output is the usage line alone, exactly as today. One overlap changes slightly: `--preview --lang` already returns 2 because no layout is named, and it will now also say that `--lang` needs a value. That is the more useful message of the two.

I considered only warning and carrying on with defaults. For `--screenshot` that would still leave the process waiting for a window to go, so a warning does not solve the main case. Returning from inside the loop is also safe with respect to set-up, because `ownApp` is declared only after the argument checks. A wrong command line therefore fails before this function creates a `QApplication`, with or without a display.

Unknown options remain skipped. The program's entry point hands its argument list straight to this function, and I do not want to start rejecting switches that may be meant for something else. The existing preview tests give both options real values, and they also expect 2 for a bare `--preview`, so neither expectation is affected. Two comments do become false, the one at the top of the file about result 2 and the one above `RunLayoutPreview`, and both have to follow the new behaviour.

A test should pin result 2 for `--screenshot` in last place after a valid layout, for `--lang` in last place, for an empty screenshot path, and for `--screenshot` directly followed by `--lang en`. In the last case it is worth checking as well that no file called "--lang" appears in the working directory. The valid form with both values, in either order around the layout name, should still return 0 and write its image.

@@ -3,8 +3,8 @@
  * the arguments, makes sure a QApplication exists and sets up the toolkit, and only then has
  * MakeHost build the window and put sample content into the controls it knows by name. With a
  * screenshot path it returns after writing the image; otherwise it stays in the event loop until
- * the window goes. The result is 2 when no layout is named and 1 when set-up, loading or writing
- * fails.
+ * the window goes. The result is 2 when no layout is named or when --lang or --screenshot lacks its
+ * value, and 1 when set-up, loading or writing fails.
  */
 #include "LayoutPreview.h"
 
@@ -24,6 +24,26 @@
 #include "kit/Toolkit.h"
 
 namespace {
+
+// Prints the usage line, after a line naming `option` when that option lacks its value. Returns the
+// result for a wrong command line.
+int UsageError(const char* option = nullptr) {
+    if (option) std::fprintf(stderr, "%s needs a value\n", option);
+    std::fprintf(stderr, "usage: --preview LAYOUT:NAME [--lang en] [--screenshot FILE.png]\n");
+    return 2;
+}
+
+// Moves `i` from an option to the argument after it and copies that argument to `value`. False,
+// with both unchanged, when the arguments end at the option or when another option follows: taking
+// that one as the value would shift the meaning of everything behind it.
+bool TakeValue(const QStringList& args, int& i, QString& value) {
+    if (i + 1 >= args.size()) return false;
+    const QString& next = args[i + 1];
+    if (next.startsWith(QLatin1String("--"))) return false;
+    value = next;
+    ++i;
+    return true;
+}
 
 // A few pad items from the catalogue, built the way the effect pad builds them.
 void FillSamplePad(SHostWnd& host, int language) {
@@ -98,27 +118,30 @@
 }  // namespace
 
 // The first argument without a leading "--" names the layout and later ones are ignored. Unknown
-// options are skipped too, as is --lang or --screenshot in last place with no value after it.
+// options are skipped too. --lang and --screenshot need a value that does not start with "--", so a
+// file with such a name has to be given as "./--name.png". Without the value nothing is shown and
+// the result is 2.
 int RunLayoutPreview(const QStringList& args, const std::function<void()>& registerFactories) {
     QString layout, shot;
     int language = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--preview")) continue;
-        if (a == QLatin1String("--lang") && i + 1 < args.size()) {
-            language = args[++i] == QLatin1String("en") ? 1 : 0;
-        } else if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
-            shot = args[++i];
+        if (a == QLatin1String("--lang")) {
+            QString lang;
+            if (!TakeValue(args, i, lang)) return UsageError("--lang");
+            language = lang == QLatin1String("en") ? 1 : 0;
+        } else if (a == QLatin1String("--screenshot")) {
+            // An empty path is refused as well: further down an empty `shot` means that no image
+            // was asked for, and the preview would wait in the event loop.
+            if (!TakeValue(args, i, shot) || shot.isEmpty()) return UsageError("--screenshot");
         } else if (!a.startsWith(QLatin1String("--")) && layout.isEmpty()) {
             // A bare "XML_MAINWND" becomes "LAYOUT:XML_MAINWND"; a name that already has a colon
             // keeps its own type.
             layout = a.contains(QLatin1Char(':')) ? a : QStringLiteral("LAYOUT:") + a;
         }
     }
-    if (layout.isEmpty()) {
-        std::fprintf(stderr, "usage: --preview LAYOUT:NAME [--lang en] [--screenshot FILE.png]\n");
-        return 2;
-    }
+    if (layout.isEmpty()) return UsageError();
     // Declared before the host so that it is destroyed after it: widgets must not outlive the
     // QApplication.
     std::unique_ptr<QApplication> ownApp;
